The lifetime tests leave out several documented ways for a node to leave the tree and several kinds of callback that can close a popup. Please also cover removal by tag, removal from the parent without cleanup, and removal of all children without cleanup. Cover popups closed by an anonymous one-shot or by a fixed-priority touch handler they own. Check that a fixed-priority listener falls silent while its owner is set aside, is heard again once the owner returns, and goes when the owner is cleaned up. The late-use warning should also be checked with differing counts of actions and schedules.

Node promises that a node taken out of the tree stays alive until the end of the frame, whichever call took it out, and that cleanup cancels its actions, schedules and listeners. These tests hold that promise in tables, where each row is one way out or one kind of callback. A row that is absent is a path that can break without any test failing, so the useful next step is to extend the tables to the remaining calls that Node declares.

The first gap is in the removal calls. Near the scene replacement row, the table covers `removeChildByName` and `removeAllChildren`. Node also declares `removeChildByTag`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`. They probably share most of their code with the calls that are already covered, but a test should not rely on that. For the two calls whose cleanup flag has no default I pass false, because the default forms already stand for removal with cleanup.

The tag row gives the popup tag 7 just before removing it, in the same way that the name row relies on a name. Nothing else in the scene needs a tag, so `removeChildByTag(7)` can only find the popup. The shared loop then applies its checks to every row, and the three new rows need no assertion of their own.

The second gap is in the callbacks that close the popup. The keyed timer row closes it at 0.1 s, has a second timer due at 0.2 s, and runs for 0.3 s. Node's `after` makes an anonymous one-shot, which has no key and hands back a handle, so it may well be stored differently from `scheduleOnce`. I use the same times for it: the first one-shot closes the popup, and the second would raise `late` from 0 to 1 if cleanup missed it. With cancellation working as documented, `late` stays 0. The handles are explicitly discarded, because the test is about cleanup cancelling the one-shots and not about a caller doing it.

The touch row has a similar sibling. A listener can follow the scene graph, or it can have a fixed priority and merely be owned by a node. Node says that cleanup removes listeners attached to or owned by the node, so ownership is a separate path. The new row registers a swallowing listener at priority -1 with the popup as owner, closes the popup in `onTouchBegan`, steps one frame and lifts the finger. The lift has to reach nobody, so `onTouchEnded` counts into `late` just as the scene-graph row does.

That row only covers an owner that goes for good. Removal without cleanup is meant to keep a listener but pause it while the node is out of the running scene. A table row cannot express that well, because the owner must survive, leave, return and leave again. I therefore write a separate test, placed before the existing one on fixed-priority listeners, instead of inserting steps into that test and renumbering its counts.

The expected values of `began` in that test are easy to follow. One tap with the owner in the scene makes it 1. After `removeChild(owner, false)` the listener must still be registered, yet another tap leaves `began` at 1. Once the owner is added back, a tap makes it 2. After an ordinary `removeChild` the listener is no longer registered, the dispatcher counts 0 listeners, and a last tap leaves `began` at 2. Checking both registration and silence matters, because a dispatcher that simply dropped the listener on exit would also be silent during the absence.

After the first tap, I step a frame after each change of the tree before tapping. Pausing and resuming probably happen at once, but the promise I want to test is the state a player meets on a later frame, not the exact moment inside the call. The test holds the owner in a `Ptr` throughout, so its return to the scene never depends on the end-of-frame grace period.

The last gap is in the late-use warning. The one-shot row expects 0 actions and 1 schedule, so a message that only ever reported a single piece of work would still satisfy it. Giving the removed sprite two delays and one keyed schedule must produce "2 action(s) and 1 schedule(s)". The two numbers differ and neither is 0, so swapped counts or a count capped at one would show up. This row removes with cleanup and does not add the sprite back, since those are the conditions under which Node documents the warning.

I considered a repeating timer row too, but its cancellation follows the same keyed schedule path that the timer row already covers, so it would add length more than protection. All the expectations here follow from what Node documents, and no engine code has to change. If one of them fails, the documented lifetime rule is broken, and the `SCOPED_TRACE` label should name the row responsible.

@@ -61,6 +61,15 @@
              t.scene->removeChildByName("popup");
          }},
         {"removeAllChildren", [](LifetimeTest& t, Popup*) { t.scene->removeAllChildren(); }},
+        {"removeChildByTag",
+         [](LifetimeTest& t, Popup* p) {
+             p->setTag(7);
+             t.scene->removeChildByTag(7);
+         }},
+        {"removeFromParent without cleanup",
+         [](LifetimeTest&, Popup* p) { p->removeFromParentAndCleanup(false); }},
+        {"removeAllChildren without cleanup",
+         [](LifetimeTest& t, Popup*) { t.scene->removeAllChildrenWithCleanup(false); }},
         {"scene replaced",
          [](LifetimeTest& t, Popup*) {
              t.h.director()->replaceScene(Scene::create());
@@ -106,6 +115,12 @@
              p->scheduleOnce([&](float) { ++late; }, 0.2f, "later");
          },
          [](Harness& h) { h.advance(0.3); }},
+        {"anonymous one-shot on the popup",
+         [&](Harness&, Popup* p) {
+             (void)p->after(0.1f, [=] { closeAndTouch(p); });
+             (void)p->after(0.2f, [&] { ++late; });
+         },
+         [](Harness& h) { h.advance(0.3); }},
         {"touch handler of the popup",
          [&](Harness& h, Popup* p) {
              auto l = EventListenerTouchOneByOne::create();
@@ -121,6 +136,22 @@
              h.touchDown(0, {512, 384});
              h.step();
              h.touchUp(0, {512, 384});  // the popup has gone: nobody hears the lift
+         }},
+        {"fixed-priority touch handler owned by the popup",
+         [&](Harness& h, Popup* p) {
+             auto l = EventListenerTouchOneByOne::create();
+             l->setSwallowTouches(true);
+             l->onTouchBegan = [=](Touch*, Event*) {
+                 closeAndTouch(p);
+                 return true;
+             };
+             l->onTouchEnded = [&](Touch*, Event*) { ++late; };
+             h.director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1, p);
+         },
+         [](Harness& h) {
+             h.touchDown(0, {512, 384});
+             h.step();
+             h.touchUp(0, {512, 384});  // its owner has gone: nobody hears the lift
          }},
         {"CallFunc on a child of the popup",
          [&](Harness&, Popup* p) {
@@ -145,6 +176,38 @@
     }
 }
 
+TEST_F(LifetimeTest, FixedPriorityListenersFollowTheirOwnerOutOfTheTreeAndBack) {
+    EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    auto l = EventListenerTouchOneByOne::create();
+    int began = 0;
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
+        return false;
+    };
+    auto owner = Node::create();
+    scene->addChild(owner);
+    dispatcher->addEventListenerWithFixedPriority(l, -1, owner);
+    h.tap(10, 10);
+    EXPECT_EQ(began, 1);
+
+    scene->removeChild(owner, false);
+    h.step();
+    EXPECT_TRUE(l->isRegistered()) << "kept for an owner that is only set aside";
+    h.tap(10, 10);
+    EXPECT_EQ(began, 1) << "not while its owner is out of the scene";
+    scene->addChild(owner);
+    h.step();
+    h.tap(10, 10);
+    EXPECT_EQ(began, 2) << "heard again once its owner is back";
+
+    scene->removeChild(owner);
+    h.step();
+    EXPECT_FALSE(l->isRegistered()) << "cleaned up with its owner";
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    h.tap(10, 10);
+    EXPECT_EQ(began, 2);
+}
+
 TEST_F(LifetimeTest, FixedPriorityListenersBelongToAnOwnerAndGoWithIt) {
     EventDispatcher* dispatcher = h.director()->getEventDispatcher();
     auto l = EventListenerTouchOneByOne::create();
@@ -204,6 +267,15 @@
          "schedule(s) given to it then never ran"},
         {"a one-shot after removal", true, [](Sprite* s) { (void)s->after(1, [] {}); }, false,
          "Sprite named \"late\" tagged 7 showing \"late.png\" was used after its removal: 0 action(s) and 1 "
+         "schedule(s) given to it then never ran"},
+        {"two actions and a schedule after removal", true,
+         [](Sprite* s) {
+             s->runAction(DelayTime::create(1));
+             s->runAction(DelayTime::create(2));
+             s->scheduleOnce([](float) {}, 1, "k");
+         },
+         false,
+         "Sprite named \"late\" tagged 7 showing \"late.png\" was used after its removal: 2 action(s) and 1 "
          "schedule(s) given to it then never ran"},
         {"an action, then added back", true, [](Sprite* s) { s->runAction(DelayTime::create(1)); }, true,
          nullptr},
